The pixel checks in the display capture tests compare packed hex numbers in two byte orders. 0xFF0000FF means opaque red for a screen capture but opaque blue for a PNG read back, so a reader has to work out the order at each check, and a mix-up is easy to write. A failed comparison also prints bare decimal numbers. The colour checks should name the colour they expect, in the same way for both kinds of picture, and failures should show the channels. The opacity check should say how many pixels fail. Coverage must stay the same.

The tests look at pixels from two sources. A screen capture goes through rgba_at, which packs four consecutive bytes as 0xRRGGBBAA. A picture read back from a PNG goes through Image::pixel(), which returns 0xAARRGGBB. The comment above rgba_at warns about this difference, and that warning is the sign of the problem: the expected values depend on which reader is in use, and nothing in the types says so.

The clash is concrete. In the screen test, the red half is expected as 0xFF0000FF. In the own-window test, the same number 0xFF0000FF is expected at the bottom right corner, where the window is blue. Blue in the screen test is 0x0000FFFF, and red in the PNG checks is 0xFFFF0000. That makes three literals for two colours, one of them with two meanings. Someone who copies a check from one test to the other gets a wrong expectation that compiles without a warning.

Failures are hard to read as well. Both sides are std::uint32_t, and GoogleTest prints those in decimal. If the screen capture had red where blue belongs, the message would compare 4278190335 with 65535. I would have to convert both to hex and then recall the byte order before I knew which colour came out. The label "blue half" says where the check looked, but not what it found.

I want a small value type with one member per channel, called Rgba, and two constants, kRed and kBlue, for the two halves of the painted window. Both readers return that type, so the byte order is handled once per source, inside the reader. rgba_at keeps its name for captures and gains an overload for platform::gfx::Image. The checks then read alike: rgba_at of a picture at a point equals kRed or kBlue.

A smaller step would be to repack one source into the order of the other and keep std::uint32_t. That removes the double meaning, but the checks still hold hex numbers and the failures still print decimals. Named constants per order, such as a red for captures and a red for PNGs, would keep the trap, because both would have the same type and could be swapped silently. With a distinct type, comparing a colour with a raw packed number does not compile.

The conversions can be followed by hand. For a capture whose bytes at a point are 255, 0, 0, 255, the present code yields 0xFF0000FF and the new code yields Rgba{255, 0, 0, 255}, which is kRed. For a PNG pixel of 0xFF0000FF, the overload takes the red channel from bits 16 to 23, which gives 0, green from bits 8 to 15, also 0, blue from the lowest byte, 255, and alpha from the top byte, 255. That is kBlue, as the own-window check wants. Each comparison still covers all four channels, so it accepts exactly the pixels it accepted before.

Two properties of Image matter for the overload. Its pixels are premultiplied, but both expected colours have alpha 255, and at full alpha premultiplying changes nothing. Its pixel() returns 0 outside the image, which becomes Rgba{0, 0, 0, 0}. That equals neither constant, so a picture that is too small still fails the colour checks. The coordinates arrive as int, as in the capture reader, and I cast them to the unsigned type that pixel() takes.

For the messages, Rgba needs a stream operator, which GoogleTest picks up when it prints a value. The channels are std::uint8_t, and a stream would print those as characters, so each one is converted to int first. The red-for-blue failure then compares rgba(255, 0, 0, 255) with rgba(0, 0, 255, 255). Equality can be the defaulted operator, since the project already builds with std::expected and uses defaulted comparisons in its headers.

The opacity check has the same weakness in another form: its loop starts at byte 3 and steps by 4, so it repeats knowledge of the capture layout that belongs in rgba_at. It also reduces the whole picture to one bool, so a failure says only that all_opaque is false. I go over the pixels by row and column, read the alpha through rgba_at and count those that differ from 255. One transparent pixel gives false today and gives a count of 1 against 0 afterwards. For a 1920 by 1080 capture this visits 2073600 pixels, and the preceding assertion on the buffer size matches that number times four bytes.

The points, the labels and the fatal assertions around the checks stay as they are, and no production code is involved. No further test is needed for the new type: the existing checks run both readers against both colours between them, so a swapped channel in either reader would turn red into blue or the reverse and fail. The only additional headers are the standard ones for the fixed-width integers and the output stream.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "agent/agent_actions.h"
 #include "app/agent_tools/capture.h"
@@ -25,13 +27,33 @@
   test::UserDirsSandbox dirs;
 };
 
-// Packs the bytes as 0xRRGGBBAA. Image::pixel() in the PNG checks gives 0xAARRGGBB, so opaque red
-// is 0xFF0000FF here and 0xFFFF0000 there.
-std::uint32_t rgba_at(const CapturedImage& img, int x, int y) {
+// One pixel by channel. Both readers below return it, so a check names a colour and does not depend
+// on a byte order.
+struct Rgba {
+  std::uint8_t r = 0, g = 0, b = 0, a = 0;
+  friend bool operator==(const Rgba&, const Rgba&) = default;
+  // For the messages of failed checks. As plain bytes the channels would print as characters.
+  friend std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+    return os << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  }
+};
+
+// The left and the right half of the painted window.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A pixel of a capture, whose bytes lie in the order red, green, blue, alpha.
+Rgba rgba_at(const CapturedImage& img, int x, int y) {
   // The cast comes before the multiplication, so the offset is computed in size_t and not in int.
   const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
-  return std::uint32_t{img.pixels[i]} << 24 | std::uint32_t{img.pixels[i + 1]} << 16 |
-         std::uint32_t{img.pixels[i + 2]} << 8 | img.pixels[i + 3];
+  return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
+}
+
+// A pixel of a PNG read back, which Image::pixel() gives as 0xAARRGGBB.
+Rgba rgba_at(const platform::gfx::Image& img, int x, int y) {
+  const std::uint32_t argb = img.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
 }
 
 TEST_F(CaptureDisplayTest, ScreenShotShowsOurWindowOpaque) {
@@ -44,12 +66,16 @@
   EXPECT_EQ(shot->height, 1080u);
   ASSERT_EQ(shot->pixels.size(), std::size_t{1920} * 1080 * 4);
   // Points 10 pixels inside the corners, as `right` and `bottom` lie just outside the window.
-  EXPECT_EQ(rgba_at(*shot, rect->left + 10, rect->top + 10), 0xFF0000FFu) << "red half";
-  EXPECT_EQ(rgba_at(*shot, rect->right - 10, rect->bottom - 10), 0x0000FFFFu) << "blue half";
-  bool all_opaque = true;
-  // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
-  for (std::size_t i = 3; i < shot->pixels.size(); i += 4) all_opaque = all_opaque && shot->pixels[i] == 255;
-  EXPECT_TRUE(all_opaque);
+  EXPECT_EQ(rgba_at(*shot, rect->left + 10, rect->top + 10), kRed) << "red half";
+  EXPECT_EQ(rgba_at(*shot, rect->right - 10, rect->bottom - 10), kBlue) << "blue half";
+  // The whole screen has to be opaque, also outside our window.
+  std::size_t not_opaque = 0;
+  for (int y = 0; y < static_cast<int>(shot->height); ++y) {
+    for (int x = 0; x < static_cast<int>(shot->width); ++x) {
+      if (rgba_at(*shot, x, y).a != 255) ++not_opaque;
+    }
+  }
+  EXPECT_EQ(not_opaque, 0u);
 
   auto file = save_screenshot_png(*shot);
   ASSERT_TRUE(file) << file.error().message;
@@ -59,7 +85,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   auto back = platform::gfx::read_png(*file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixel(rect->left + 10, rect->top + 10), 0xFFFF0000u);
+  EXPECT_EQ(rgba_at(*back, rect->left + 10, rect->top + 10), kRed);
   // A copy for looking at after the run, since the sandbox is temporary; overwriting lets the test
   // be repeated.
   fs::create_directories(KELVRA_TEST_OUTPUT_DIR);
@@ -74,8 +100,8 @@
   EXPECT_EQ(back->width, static_cast<std::uint32_t>(kW));
   // Counted from the window's own corner: this picture holds the window alone, so no screen offset
   // is added.
-  EXPECT_EQ(back->pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(back->pixel(kW - 10, kH - 10), 0xFF0000FFu);
+  EXPECT_EQ(rgba_at(*back, 10, 10), kRed);
+  EXPECT_EQ(rgba_at(*back, kW - 10, kH - 10), kBlue);
   fs::create_directories(KELVRA_TEST_OUTPUT_DIR);
   fs::copy_file(*file, fs::path(KELVRA_TEST_OUTPUT_DIR) / "capture_own_window.png", fs::copy_options::overwrite_existing);
 }
